Installing a plug-in fails whenever the temporary folder and the plug-in root are on different file systems, for example when tmp is a RAM disk and root is on the user's data volume. plugin_install returns PLUGIN_INSTALL_MOVE_FAILED even though the package is fine and root is writable, so on such a setup no package can be installed. Installing should work there as it does on a single file system. If bringing the new plug-in into root fails, for example because the disk is full, an earlier installation should stay usable and the partial folder should be cleaned up.

The final step of an install is a plain rename(src, target), where src is the unpacked folder below tmp and target is the hashed folder name inside context->root. POSIX only lets rename work within one file system. Across two mounts it fails with EXDEV, and the present code treats that like any other error: it logs "cannot move", puts the backup back if there was one, and returns PLUGIN_INSTALL_MOVE_FAILED.

Take tmp as /tmp on a RAM disk and root as /home/u/plugins on a data volume. The package unpacks, its description is read and the hash is computed, and then rename fails with EXDEV, so the result is 6. Retrying cannot help, because the cause is the placement of the two directories and not the state of either. The host chooses both directories, and neither the signature nor the comments say that they have to share a file system.

One way out would be to unpack below root instead of tmp. I reject that, because the engine's header promises that nothing is written outside tmp while unpacking, and callers pass a tmp directory for that purpose. The other way is to copy the folder when it cannot be renamed. That leaves unpacking alone and touches only the step that is broken.

The simplest copy would be a fallback at the existing rename, writing straight into target. I don't want that either. At that point the earlier installation has already been moved to the ".old" name, so it would be out of its place for the whole copy. If the process died halfway, a partial folder would carry the final name, and a later scan would probably take it for an installed plug-in.

So I bring the folder into root under a passing name first, which is target with ".new" appended, and swap only afterwards. stage_plugin tries rename to that name and copies only when errno is EXDEV. The earlier installation is moved aside after staging has succeeded, and the last step is rename(staged, target), where both names are in the same directory. The cross-device error therefore arises only during staging, and target appears complete.

I use this order on a single file system as well. It costs one extra rename there, but it gives one sequence to reason about instead of two, and the slow part always happens while the old plug-in is still in place. Errors other than EXDEV, such as a root without write permission, are returned without a copy attempt, because copying would fail for the same reason.

With the same example directories, the new code gets EXDEV from the first rename and logs an info line. It then copies the tree to the ".new" folder in /home/u/plugins, renames that folder to target, and returns PLUGIN_INSTALL_OK, which is 0. With both directories on one volume, the first rename succeeds, no file is copied, and the result is 0 as before.

Now suppose the data volume fills up during the copy. fwrite or fclose reports ENOSPC, copy_file returns it, and copy_tree stops at that entry. stage_plugin then removes the partial folder and passes the error up, so install_from returns 6 before it has touched target or backup. I check the result of fclose because buffered data may only reach the disk at that point, and ignoring it could turn a truncated main.lua into a successful install.

The ".new" folder now lives in root, so the later failure paths have to clean it up too. If the old installation cannot be moved aside, the staged folder is discarded before returning. If the last rename fails, the backup is restored first and the staged folder is discarded second, because getting the working plug-in back matters more. A leftover from an interrupted install is removed at the start of staging, which keeps the promise that leftovers of an earlier package are never installed. If any of these removals fails, it is logged.

For path lengths, the existing check already reserves 12 characters after the hash, enough for ".cplugin" plus a four-character suffix, and ".new" is as long as ".old". Inside the copy, paths can still grow too long, so append_name refuses a name unless the result and its terminator fit in PLUGIN_PATH_SIZE, which is 2048. With a staged path of 2038 characters, "info.lua" gives 2047 and fits. With 2039 it gives 2048, and the install fails with ENAMETOOLONG instead of writing to a shortened path.

copy_tree recurses, and two path buffers in each frame would take 4 KB of stack per level, which is a lot for a deeply nested package. I therefore extend the two caller buffers in place and cut them back after each entry. This also means that src and staged hold their original text again when the copy returns, whether it succeeded or not, and the later log lines and the cleanup depend on that.

The copy handles regular files and folders and returns EINVAL for anything else. I use lstat so that a link is not silently followed and replaced by its contents. Copied files and folders get the default permissions of new ones, and I don't carry mode bits over, since the engine probably only reads these files. I skip "." and ".." explicitly, because plugin_list_dir is described as a scandir in byte order, and it still has to be checked that it filters no other names.

Callers keep the same signature and the same return codes. What they can notice is that an install which used to return 6 now returns 0. In the log there is one extra info line when a copy happens, and the "cannot move" message now names the ".new" path on one side. The comments at the top of the file and in plugin_install should say that tmp and root need not share a file system, since that is now something a host can rely on.

A test for the copy needs two mounts, so it should look for a second writable file system and skip when there is none. It should install a package with a nested folder, compare the file contents in target, and check that root holds no ".new" or ".old" entry afterwards. Reinstalling the same bundle id should replace the old contents. On a single file system, a test can create a stale ".new" folder with a stray file in it, install the package, and check that the stray file does not appear in the installed plug-in.

@@ -1,7 +1,9 @@
 /* Installing a ".cpk" package (a zip archive holding Payload/<name>.cplugin/) as
  * <root>/<md5(bundle id)>.cplugin, reading a package's description without installing it, and
  * removing an installed plug-in. Every install unpacks into a fresh folder below tmp that is
- * removed afterwards; nothing outside root is ever deleted. */
+ * removed afterwards; nothing outside root is ever deleted. tmp and root may lie on different
+ * file systems: the plug-in folder enters root under a passing name, copied if need be, and
+ * gets its final name only when it is complete. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "plugins/engine/plugin_engine.h"
@@ -12,6 +14,73 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+
+/* Appends "/name" to `path` (PLUGIN_PATH_SIZE bytes); returns 0 when it does not fit. */
+static int append_name(char* path, const char* name)
+{
+    size_t len = strlen(path);
+    if (len + 1 + strlen(name) >= PLUGIN_PATH_SIZE)
+        return 0;
+    path[len] = '/';
+    strcpy(path + len + 1, name);
+    return 1;
+}
+
+/* Returns 0 or an errno value. */
+static int copy_file(const char* from, const char* to)
+{
+    FILE* in = fopen(from, "rb");
+    if (!in)
+        return errno;
+    FILE* out = fopen(to, "wb");
+    int error = out ? 0 : errno;
+    char chunk[8192];
+    size_t size;
+    while (!error && (size = fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if (fwrite(chunk, 1, size, out) != size)
+            error = errno;
+    }
+    if (!error && ferror(in))
+        error = errno;
+    if (out && fclose(out) != 0 && !error)
+        error = errno;
+    fclose(in);
+    return error;
+}
+
+/* Copies the file or folder `from` to `to`, which must not exist yet; returns 0 or an errno
+ * value. Both are buffers of PLUGIN_PATH_SIZE bytes, extended in place on the way down and
+ * restored on the way up, so that a deep tree needs little stack. */
+static int copy_tree(char* from, char* to)
+{
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return copy_file(from, to);
+    if (!S_ISDIR(st.st_mode))
+        return EINVAL;
+    if (mkdir(to, 0777) != 0)
+        return errno;
+
+    struct dirent** list = NULL;
+    int n = plugin_list_dir(from, &list);
+    if (n < 0)
+        return EIO;
+    size_t from_len = strlen(from), to_len = strlen(to);
+    int error = 0;
+    for (int i = 0; i < n && !error; ++i) {
+        const char* name = list[i]->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        error = append_name(from, name) && append_name(to, name) ? copy_tree(from, to) : ENAMETOOLONG;
+        from[from_len] = '\0';
+        to[to_len] = '\0';
+    }
+    plugin_free_list(list, n);
+    return error;
+}
 
 /* Unpacks the package into `work` and finds its plug-in folder: src, and its Payload folder. */
 static int unpack_plugin(const char* package_path, const char* work, char* payload, char* src)
@@ -62,6 +131,28 @@
     return record;
 }
 
+static void discard_staged(const char* staged)
+{
+    if (plugin_path_exists(staged) && plugin_remove_dir_recursive(staged) != 0)
+        plugin_log(PLUGIN_LOG_ERROR, "cannot remove %s", staged);
+}
+
+/* Brings the unpacked folder src into root as `staged`, replacing what an interrupted install
+ * left there; returns 0 or an errno value. */
+static int stage_plugin(char* src, char* staged)
+{
+    discard_staged(staged);
+    if (rename(src, staged) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    plugin_log(PLUGIN_LOG_INFO, "%s is on another file system, copying to %s", src, staged);
+    int error = copy_tree(src, staged);
+    if (error)
+        discard_staged(staged);
+    return error;
+}
+
 static int install_from(const char* package_path, const char* work, plugin_context* context)
 {
     char payload[PLUGIN_PATH_SIZE], src[PLUGIN_PATH_SIZE];
@@ -76,14 +167,23 @@
     plugin_md5_hex(record->bundle_id, strlen(record->bundle_id), hash);
     plugin_record_free(record);
 
-    char target[PLUGIN_PATH_SIZE], backup[PLUGIN_PATH_SIZE];
+    char target[PLUGIN_PATH_SIZE], backup[PLUGIN_PATH_SIZE], staged[PLUGIN_PATH_SIZE];
     if (!plugin_join(target, sizeof target, context->root, "/", hash) || strlen(target) + 12 >= sizeof target) {
         plugin_log(PLUGIN_LOG_ERROR, "plug-in root path too long: %s", context->root);
         return PLUGIN_INSTALL_MOVE_FAILED;
     }
     strcat(target, ".cplugin");
     plugin_join(backup, sizeof backup, target, ".old", "");
+    plugin_join(staged, sizeof staged, target, ".new", "");
     plugin_log(PLUGIN_LOG_INFO, "src is %s \ntarget is %s", src, target);
+
+    /* Staging may have to copy, which takes time and can fail half-way: the earlier
+     * installation stays in its place until that is done. */
+    int error = stage_plugin(src, staged);
+    if (error) {
+        plugin_log(PLUGIN_LOG_ERROR, "cannot move %s to %s: %s", src, staged, strerror(error));
+        return PLUGIN_INSTALL_MOVE_FAILED;
+    }
 
     /* The earlier installation is moved aside, not deleted, until the new one is in place:
      * a failed move must not lose it. */
@@ -92,13 +192,15 @@
     int had_old = plugin_path_exists(target);
     if (had_old && rename(target, backup) != 0) {
         plugin_log(PLUGIN_LOG_ERROR, "cannot move %s aside: %s", target, strerror(errno));
+        discard_staged(staged);
         return PLUGIN_INSTALL_MOVE_FAILED;
     }
     plugin_log(PLUGIN_LOG_INFO, "%s|%s", src, target);
-    if (rename(src, target) != 0) {
-        plugin_log(PLUGIN_LOG_ERROR, "cannot move %s to %s: %s", src, target, strerror(errno));
+    if (rename(staged, target) != 0) {
+        plugin_log(PLUGIN_LOG_ERROR, "cannot move %s to %s: %s", staged, target, strerror(errno));
         if (had_old && rename(backup, target) != 0)
             plugin_log(PLUGIN_LOG_ERROR, "cannot restore %s from %s: %s", target, backup, strerror(errno));
+        discard_staged(staged);
         return PLUGIN_INSTALL_MOVE_FAILED;
     }
     if (had_old && plugin_remove_dir_recursive(backup) != 0)
@@ -117,7 +219,8 @@
         return PLUGIN_INSTALL_UNZIP_FAILED;
     }
     /* Each install unpacks into a fresh folder of its own below tmp, removed afterwards
-     * whatever the outcome, so leftovers of an earlier package can never be installed. */
+     * whatever the outcome, so leftovers of an earlier package can never be installed.
+     * tmp need not be on root's file system. */
     char work[PLUGIN_PATH_SIZE];
     if (!make_work_dir(context->tmp, work))
         return PLUGIN_INSTALL_UNZIP_FAILED;
